Encoding UTF-16 to Shift_JIS still sends each stretch of non-ASCII text through the ICU converter, while decoding already reads its characters from a table built once. Japanese text is mostly non-ASCII, so the map client pays the converter's set-up and per-character work each time it encodes a page, a drawing or a short piece of a URL. Encoding a character that windows-31j has a code for should cost about as little as decoding one. The bytes produced must stay exactly as they are, including for unpaired surrogates and characters without a code, and ASCII-only text must still need no converter.

encodeShiftJis handles its input in two ways today. A unit below 0x80 is copied straight into out. Anything else starts a run that extends over all following units at or above 0x80, and encodeRun gives that run to ucnv_fromUnicode. For Japanese text this means that nearly every kanji and kana goes through the general ICU path, and each stretch between two ASCII characters costs a separate call with its own set-up.

The decoding side no longer works like this. decodeTable() returns a static DecodeTable, so decoding needs the converter only for codes that the table does not settle. The two directions handle the same text in the same program, and callers do use both: the drawing code, for example, encodes a text and decodes it again to see whether it survives. I see no reason for encoding to stay on the slow path, so I want a matching table for it.

The obvious shortcut is to turn DecodeTable round, since it already pairs codes with characters. That would be wrong. windows-31j has several codes that decode to the same character, mostly from vendor extension rows, and a reversed table would keep whichever code happened to be written last. The converter may also have one-way mappings that exist only when encoding. Only the converter in the encoding direction knows which bytes it gives today, so the table has to be filled from ucnv_fromUnicode itself.

I could make one ucnv_fromUnicode call per character, but that is tens of thousands of calls the first time anything non-ASCII is encoded. One call over all of them with the offsets array is enough: each output byte then carries the index of the unit it came from. The source is every unit from 0x80 to 0xFFFF except the surrogates, which is 63360 units. The bytes that share an offset form the code of one unit.

An entry of EncodeTable is a uint16_t. A one-byte code, such as a half-width katakana, is stored as the byte itself. A two-byte code is stored as the lead byte shifted left by eight, combined with the trail byte. The value 0 means that the table has no answer and the converter must decide. ASCII units never reach the table, because the loop copies them first, so U+0000 does not clash with that marker.

The table must not take in the substitute. A character without a code comes out as "?", and recording that byte as if it were a real code would mix two meanings. I therefore name the byte kSubstitute, use it both in ucnv_setSubstChars and in the constructor, and leave such units at 0. For two bytes I also require isLeadByte and isTrailByte to hold. Since 0x3F is below the first trail byte 0x40, a "?" can never be taken for the second half of a code, even if its offset coincided with a neighbour's.

Leaving those units to the converter also keeps the results identical where I would rather not reason about ICU's rules. ICU may treat some invisible characters differently from ordinary unmapped ones when it substitutes, possibly by writing nothing at all. With 0 in the table they take the same path through encodeRun as today, whatever that path gives.

Surrogates need no special code in the loop. They are never put into the source for the table, so their entries stay 0. The run that goes to encodeRun now extends over consecutive units that are non-ASCII and have no entry, which means that both halves of a pair always stay together. An unpaired surrogate next to a kanji now ends its run where the kanji begins. Because encodeRun passes true for flush, the converter treats the lone half as malformed at the end of the run, just as it already does when ASCII follows, and the result is "?".

Take u"A東京" as a first example. The present lines start with an out of 3 bytes, copy 0x41, and pass a run of two units to encodeRun. There, 2 free bytes are fewer than the 5 it asks for, so out grows to 25 bytes before the converter writes 93 8C 8B 9E. With the table, 東 fits in the 2 free bytes and gives 93 8C. For 京 there is no room left, so out grows to 5 bytes and takes 8B 9E. Both ways return 41 93 8C 8B 9E, but the second one never calls encodeRun.

As a second example, put the pair D83D DDFE between the same two kanji. Today all four units form one run, and the converter returns 93 8C 3F 8B 9E. With the table, 東 is looked up, the two surrogates form a run of their own that the converter turns into 3F, and 京 is looked up again. The bytes are the same, and only the part that the table cannot answer costs a conversion.

The growth of out needs its own rule in the new branch. A table entry gives at most two bytes, so when fewer than two are free I resize to written plus twice the number of units left, counting the current one. After that, looked-up characters and ASCII cannot run out of room again, since each takes at most the two bytes set aside for it. encodeRun keeps its own check, because it wants one spare byte and handles U_BUFFER_OVERFLOW_ERROR by itself. The final resize to written trims the string as before.

I want ASCII text to stay independent of ICU. At present cnv is fetched only when a non-ASCII run appears, so an ASCII string encodes even when no windows-31j converter can be opened. I keep that property by fetching the table through a pointer at the first unit at or above 0x80. When the converter is missing, the Converter inside the table's constructor throws the same MapException that such text meets now, and the static is initialised again on the next attempt.

If the bulk conversion itself reports a failure, the constructor returns with an empty table. That is still correct, because every lookup then gives 0 and the text goes through encodeRun as it does today. It only loses the speed, so throwing would be harsher than necessary. The price of the table is 131072 bytes of static storage and one bulk conversion at the first non-ASCII encode. That seems fair for a process that encodes repeatedly, although a program that encodes a single word will pay more than before. Initialising a function-local static is thread-safe, and the table is only read afterwards.

The most useful test goes over every unit from 0x80 to 0xFFFF, encodes it alone, and compares the bytes with those of a separately opened windows-31j converter that has the same substitute. That would catch any misread offset. Beside it I would pin the two examples above, a lone high surrogate directly before a kanji, a lone low surrogate, half-width katakana for the one-byte entries, and a long text of kanji only for the growth of out. Whether the gain is large on short pieces, such as those the URL encoder passes, still has to be measured.

@@ -15,6 +15,9 @@
 namespace mcutil {
 namespace {
 
+// The byte that a character without a Shift_JIS form becomes.
+constexpr char kSubstitute = '?';
+
 // One windows-31j converter per thread: an ICU converter keeps conversion
 // state and must not be shared between threads.
 class Converter {
@@ -25,7 +28,7 @@
         if (U_FAILURE(status)) throw MapException("the windows-31j converter is not available");
         // Characters without a Shift_JIS form become "?".
         status = U_ZERO_ERROR;
-        ucnv_setSubstChars(m_cnv, "?", 1, &status);
+        ucnv_setSubstChars(m_cnv, &kSubstitute, 1, &status);
     }
     ~Converter() { ucnv_close(m_cnv); }
     Converter(const Converter&) = delete;
@@ -73,6 +76,9 @@
     }
 }
 
+// Converts one run of units that the encoding table has no entry for, with
+// surrogate pairs whole, and puts the result at out[written], growing out when
+// needed.
 void encodeRun(UConverter* cnv, std::u16string_view run, std::string& out, size_t& written) {
     const UChar* source = reinterpret_cast<const UChar*>(run.data());
     const UChar* const sourceEnd = source + run.size();
@@ -176,6 +182,61 @@
     return table;
 }
 
+// Encoding table of the UTF-16 units above ASCII that windows-31j has a code
+// for, filled once from ICU's converter, so that encoding such a character
+// costs a table look-up too. An entry is the byte of a one-byte code, or
+// lead << 8 | trail. It is not DecodeTable turned round: several codes decode
+// to the same character, and the converter decides which of them is written.
+// 0 marks a unit that ICU must handle (a surrogate, or one without a code).
+struct EncodeTable {
+    std::array<uint16_t, 65536> codes{};
+
+    EncodeTable() {
+        // Every unit but the surrogates goes through the converter in one
+        // call; the offsets of the output tell which unit each byte came from.
+        std::u16string chars;
+        chars.reserve(0x10000 - 0x80);
+        for (unsigned c = 0x80; c <= 0xFFFF; ++c) {
+            if (c < 0xD800 || c > 0xDFFF) chars += static_cast<char16_t>(c);
+        }
+
+        Converter cnv;
+        // No unit gives more than two bytes; the rest is room the converter
+        // may ask for.
+        std::vector<char> bytes(2 * chars.size() + 16);
+        std::vector<int32_t> offsets(bytes.size());
+        char* target = bytes.data();
+        const UChar* source = reinterpret_cast<const UChar*>(chars.data());
+        const UChar* const sourceEnd = source + chars.size();
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUnicode(cnv.get(), &target, bytes.data() + bytes.size(), &source, sourceEnd, offsets.data(), true,
+                         &status);
+        // An empty table is still correct: the converter then handles all.
+        if (U_FAILURE(status)) return;
+
+        const size_t produced = static_cast<size_t>(target - bytes.data());
+        size_t end = 0;
+        for (size_t b = 0; b < produced; b = end) {
+            end = b + 1;
+            while (end < produced && offsets[end] == offsets[b]) ++end;
+            if (offsets[b] < 0) continue;
+            uint16_t& code = codes[chars[static_cast<size_t>(offsets[b])]];
+            const auto first = static_cast<unsigned char>(bytes[b]);
+            if (end - b == 1) {
+                if (!isLeadByte(first) && first != kSubstitute) code = first;
+            } else if (end - b == 2) {
+                const auto second = static_cast<unsigned char>(bytes[b + 1]);
+                if (isLeadByte(first) && isTrailByte(second)) code = static_cast<uint16_t>(first << 8 | second);
+            }
+        }
+    }
+};
+
+const EncodeTable& encodeTable() {
+    static const EncodeTable table;
+    return table;
+}
+
 }  // namespace
 
 namespace {
@@ -274,6 +335,8 @@
 std::string encodeShiftJis(std::u16string_view text) {
     std::string out(text.size(), '\0');
     size_t written = 0;
+    // Both are fetched when first needed: ASCII text needs neither.
+    const EncodeTable* table = nullptr;
     UConverter* cnv = nullptr;
     size_t i = 0;
     const size_t n = text.size();
@@ -284,9 +347,19 @@
             ++i;
             continue;
         }
-        // Surrogates are above the ASCII range, so a pair stays in one run.
-        size_t j = i;
-        while (j < n && text[j] >= 0x80) ++j;
+        if (!table) table = &encodeTable();
+        const uint16_t code = table->codes[text[i]];
+        if (code != 0) {
+            // Two bytes for each unit left is the most the table gives.
+            if (out.size() - written < 2) out.resize(written + 2 * (n - i));
+            if (code > 0xFF) out[written++] = static_cast<char>(code >> 8);
+            out[written++] = static_cast<char>(code & 0xFF);
+            ++i;
+            continue;
+        }
+        // Surrogates have no entry in the table, so a pair stays in one run.
+        size_t j = i + 1;
+        while (j < n && text[j] >= 0x80 && table->codes[text[j]] == 0) ++j;
         if (!cnv) cnv = converter().get();
         encodeRun(cnv, text.substr(i, j - i), out, written);
         i = j;
